The map number dialog should show which tile names the typed number will really give. Today it only describes the general pattern 'MAPnnnXY.SHP', yet 7 and 007 both end up as MAP07, and a number above 32767 is accepted in silence although no map can use it. Please add a line under the box that follows the text: the resulting name pattern for a usable number, a remark giving the largest number when it is too high, and a short hint when the box is empty. The existing messages and what Convert BMP does should stay as they are.

The dialog asks for a map number and describes the file names in general terms, as 'MAPnnnXY.SHP'. That pattern suggests that the digits go into the name exactly as typed, but they do not. The tile code builds the stem with `tileBaseName`, which gives MAP01 for both "1" and "01", and MAP07 for "007". The user has to choose a number that is not taken yet, so the real stem is what they need in order to compare with the files they already have.

There is a second gap in `checkNumber`. It returns silently as soon as `mapNumberText` accepts the text, and `mapNumberText` only requires a run of digits with optional blanks around it. A value such as 40000 passes that check, although `largestMapNumber` is 32767 because a MAP file holds the number in a signed 16-bit field. The conversion itself has a `NumberTooLarge` error for this case, so no harm is done, but the user could know it while still typing.

Both gaps have the same answer: a line under the box that says what the current text leads to. I put the wording in one small function, `tileNamesText`, which takes the typed text and returns the sentence to show. It calls `mapNumberText` first and passes the result to `tileBaseName`, so that blanks around the number are dropped before the stem is built. The padding rule stays in the tile code, and the dialog cannot drift away from the names the conversion writes.

I considered rejecting numbers above the limit in `checkNumber`, with a message box as for letters. That would empty the box, and it would change what happens to text that is accepted today. A remark that appears while typing is milder and leaves the digits there to be corrected. For the same reason I leave the Convert BMP button and `convertChosen` alone: a number that is too high still goes the way it goes now, and the conversion refuses it.

The delicate point is the order of the slots. When `checkNumber` rejects text, it clears the box under a `QSignalBlocker`, so no second `textChanged` arrives to tell the new line that the box is empty. Qt calls directly connected slots in the order in which they were connected, so I connect the update of the line after `checkNumber` and let it read `text1_->text()` instead of the signal's argument. By then the box is already empty, whereas the argument would still hold the rejected text. This dependence is easy to break by accident, so comments at both places record it.

Some inputs show the difference. With "7" the present dialog accepts the text and shows nothing; afterwards the line reads "The tiles will be named MAP07XY.SHP.", and "007" gives the same sentence. With "40000" the present dialog is equally silent; afterwards the line reads "No map can use this number, the largest is 32767." With "12x" the message "The mapnumber MUST be numeric, try again." still appears and the box is emptied, and then the line changes to "Write a number to see the names of the tiles."

The line also has to be right before anyone types. The box starts with "0", and no `textChanged` reaches the new connection for that initial value, so the label gets its text from the same function when it is constructed. For "0" that is probably MAP00XY.SHP, going by how `tileBaseName` treats "1". The window is hidden and shown again rather than rebuilt, and the line stays in step with the number it keeps, because both live in the same window.

No new member is needed. The label is a child of the window, the lambda captures its pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The visible consequence is one more row in the layout between the box and the buttons. I give the label the object name `TileNames`, so that a test can find it as it can find the other widgets.

A test should check the line for "7", "007" and " 7 ", which must all name MAP07XY.SHP, and for 32767 and 32768, which lie on either side of the limit. It should also type a letter, then check that exactly one message was shown, that the box is empty and that the line shows the hint. That last case pins down the hint but not the slot order, because rejected text and an empty box give the same sentence. Clearing the box by hand should give the same hint, but it also brings up the numeric message, as it does today.

@@ -3,6 +3,9 @@
  * BMP and Cancel buttons. Every edit is checked by checkNumber through mapNumberText; text it
  * rejects brings a message and empties the box. convert refuses an empty box and otherwise emits
  * convertChosen with the text mapNumberText returns. Cancel and Escape only hide the window.
+ * A line below the box follows the text in it: it shows the names the tiles of the number will
+ * get, says when the number is too large for any map, and asks for a number when there is none.
+ * It only informs; a number that is too large is still passed on by convert.
  */
 #include "windows/map_number_window.h"
 
@@ -17,11 +20,32 @@
 
 namespace hq {
 
+namespace {
+
+// The line below the box for the text in it: the names the tiles will get, or why there are none
+// to show.
+QString tileNamesText(const QString& typed) {
+    const auto number = mapNumberText(typed.toStdString());
+    if (!number) return QStringLiteral("Write a number to see the names of the tiles.");
+    // mapNumberText takes any run of digits; tileBaseName refuses those above largestMapNumber.
+    const auto baseName = tileBaseName(*number);
+    if (!baseName) {
+        return QStringLiteral("No map can use this number, the largest is %1.")
+            .arg(largestMapNumber);
+    }
+    return QStringLiteral("The tiles will be named %1XY.SHP.")
+        .arg(QString::fromStdString(*baseName));
+}
+
+} // namespace
+
 MapNumberWindow::MapNumberWindow(PlatformServices& platform, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform) {
     setObjectName(QStringLiteral("Form6"));
     setWindowTitle(QStringLiteral("Hexquill, Set Mapnumber."));
 
+    // 'nnn' is not always the number as typed: 7 and 007 both give MAP07XY.SHP. The line below
+    // the box shows the real names.
     auto* label = new QLabel(
         QStringLiteral("Write the shp-link number (mapnumber) in the textbox below.\r\n"
                        "The graphics will be named\r\n"
@@ -39,6 +63,13 @@
     text1_->selectAll();
     connect(text1_, &QLineEdit::textChanged, this, &MapNumberWindow::checkNumber);
 
+    auto* tileNames = new QLabel(tileNamesText(text1_->text()), this);
+    tileNames->setObjectName(QStringLiteral("TileNames"));
+    // Connected after checkNumber, and reading the box instead of the signal's text: checkNumber
+    // may just have emptied the box without a signal of its own.
+    connect(text1_, &QLineEdit::textChanged, tileNames,
+            [this, tileNames] { tileNames->setText(tileNamesText(text1_->text())); });
+
     auto* convertButton = new QPushButton(QStringLiteral("Convert BMP"), this);
     convertButton->setObjectName(QStringLiteral("Command1"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -53,6 +84,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(text1_);
+    layout->addWidget(tileNames);
     layout->addLayout(buttons);
 }
 
@@ -60,7 +92,8 @@
     // Accepted text is left as typed; anything mapNumberText rejects falls through to the message.
     if (mapNumberText(text.toStdString())) return;
     platform_.showMessage(this, QStringLiteral("The mapnumber MUST be numeric, try again."));
-    // Emptied quietly: the empty box asks for a number, not for a second message.
+    // Emptied quietly: the empty box asks for a number, not for a second message. The line with
+    // the tile names is updated after this slot and finds the box empty.
     const QSignalBlocker quiet(text1_);
     text1_->clear();
 }
